The code that unpacks the interface bundle says several things twice. Both functions that read an embedded resource repeat the same pointer, size and cast steps. The "tmp" archive name is spelled out separately in the function that returns it and in the check that relies on it, and two failure branches build the same path-and-errno message. These copies have to agree, so a change to one can silently break the other. Please state each of these once and simplify the surrounding logic, with the returned names, files on disk and failure messages exactly as today.

The repetition starts with GBytes. Both bundleArchiveName and unpackBundle declare a gsize, call g_bytes_get_data and cast the result to const char*, then carry the pointer and the length around as two variables. unpackBundle immediately pairs them up again as a std::string_view for writeFileAtomically, and hands them separately to releasePages. The file already deals in std::string_view, so that is the natural type for "the bytes of a resource", and one helper, bytesOf, can do the conversion.

The lifetime needs care, because a view owns nothing. In both functions the GBytesRef is a named local that outlives every use of the view, and I keep it that way instead of calling bytesOf on a temporary. A helper that took a path and returned a view directly would be shorter still, but it would drop its reference on return and leave the validity of the view to whatever GLib does with the resource data. Taking the reference as a parameter, and saying in the comment that the view is valid while it lives, makes the rule plain.

bytesOf returns an empty view when the reference holds nothing. That is useful in bundleArchiveName, where a missing resource and a resource with only whitespace already end in the same "tmp". With an empty view for the missing case, both reach the one return at the end, so the early return goes. unpackBundle is different: a missing bundle returns false without filling failure, while a bundle that is present but unusable goes through the write and unzip steps. I therefore keep its explicit check on the reference before asking for the bytes.

The trimming loop in bundleArchiveName removes newline, carriage return and space from the end, one character at a time. find_last_not_of with the same three characters gives the same cut. For the bytes "3.1\n" the loop pops one character and returns "3.1"; in the new form the last kept index is 2, so substr takes 3 characters and returns "3.1" as well. For a resource that holds just "\n", find_last_not_of returns npos, adding 1 wraps to 0, the view becomes empty and the function returns "tmp", as it does now. The limit of 127 characters still applies after the trimming.

The "tmp" literal is more than a default. bundleArchiveName returns it, and unpackBundle compares against it to decide whether an archive already on disk means there is nothing to do. If one spelling changed alone, the fallback name would start to count as a version that is unpacked once, and later starts would keep stale content. A single constant, kScratchName, ties the two together. Its value has to stay "tmp", because the header documents that name and the "tmp.zip" that results from it.

The error message is the other pair. If writeFileAtomically fails, reason becomes the archive path, a colon and strerror of the returned code; if rename fails, the same text is built from errno. Both cases are just an errno value that concerns the archive, so the rename branch can store errno in the existing error variable and one statement after the block can format it. The assignment comes straight after the failed rename, before unlink runs, so a failing unlink cannot replace the value that gets reported.

A failed unzipFile must not be caught by that statement. In that case error is still 0, so the text that unzipFile put into reason is left alone. Suppose the archive is "/data/3.1.zip" and rename fails with EACCES: today reason is "/data/3.1.zip: Permission denied", and with the shared statement error holds EACCES and the string is the same. If unzipFile fails instead with its own text, that text reaches failureText unchanged in both forms.

I considered flattening the block further by joining the write and the unzip in one condition and always calling unlink afterwards. That would read more simply, but it would also delete an older partial file when the new write fails, which the present code does not do. The outer check on error == 0 therefore stays, and unlink still runs just for a copy that has been written. Moving the whole sequence into its own function would need the folder, both paths, the data and an output string as parameters, which costs more than it clarifies here.

releasePages can take the view too, since its caller now holds one. It casts the data pointer to an integer twice, once for each end of the range, so I name that integer start and derive both ends from it. The rounding is untouched: with 4096-byte pages, a start of 5000 and a size of 10000, from is 8192 and to is 12288 before and after. The call still follows the write, whether or not the write succeeded, and still precedes the unzip, which reads the copy on disk.

No caller has to adapt: main passes the base name and a failure string to unpackBundle, and that signature stays. Useful tests would pin the outcomes that these simplifications could disturb: a trailing newline in the archive name, a missing or blank name giving "tmp", and an existing archive with another name being accepted. For the failure path, a directory that already occupies the archive path under the scratch name should make rename fail; the test can then check that the message names the archive and that no ".unpacking" copy remains.

@@ -21,10 +21,21 @@
 
 constexpr const char* kBundle = "/com/tarvik/orvant/ZHTML/BUNDLE";
 constexpr const char* kArchiveName = "/com/tarvik/orvant/strings/1";
+// The archive name of a bundle that is unpacked again at every start.
+constexpr const char* kScratchName = "tmp";
 
 // A resource's bytes, empty when the executable has none of that name.
 GBytesRef resource(const char* path) {
     return GBytesRef::adopt(g_resources_lookup_data(path, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+}
+
+// A view of the bytes, valid while `held` lives; empty when it holds none.
+std::string_view bytesOf(const GBytesRef& held) {
+    if (!held)
+        return {};
+    gsize size = 0;
+    const char* data = static_cast<const char*>(g_bytes_get_data(held.get(), &size));
+    return std::string_view(data, size);
 }
 
 std::uint64_t freeSpace(const std::string& folder) {
@@ -53,10 +64,11 @@
 // The bundle lies in the executable's read-only data, which stays resident once read: handed
 // back after the unpack, as the window never reads it again (a page read later comes back
 // from the file).
-void releasePages(const char* data, gsize size) {
+void releasePages(std::string_view bytes) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto from = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
-    const auto to = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
+    const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto from = (start + page - 1) & ~(page - 1);
+    const auto to = (start + bytes.size()) & ~(page - 1);
     if (to > from)
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
@@ -65,14 +77,9 @@
 
 std::string bundleArchiveName() {
     GBytesRef name = resource(kArchiveName);
-    if (!name)
-        return "tmp";
-    gsize size = 0;
-    const char* data = static_cast<const char*>(g_bytes_get_data(name.get(), &size));
-    std::string text(data, size);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    return text.empty() ? "tmp" : text.substr(0, 127);
+    std::string_view text = bytesOf(name);
+    text = text.substr(0, text.find_last_not_of("\n\r ") + 1);
+    return text.empty() ? kScratchName : std::string(text.substr(0, 127));
 }
 
 bool unpackBundle(const std::string& appName, std::string* failure) {
@@ -80,30 +87,32 @@
     std::string name = bundleArchiveName();
     std::string archive = folder + name + ".zip";
     // Any other name marks a version that is unpacked once.
-    if (name != "tmp" && ::access(archive.c_str(), F_OK) == 0)
+    if (name != kScratchName && ::access(archive.c_str(), F_OK) == 0)
         return true;
     GBytesRef bundle = resource(kBundle);
     if (!bundle)
         return false;
-    gsize size = 0;
-    const char* data = static_cast<const char*>(g_bytes_get_data(bundle.get(), &size));
-    std::uint64_t needed = size + unpackedSize(data, size);
+    std::string_view data = bytesOf(bundle);
+    std::uint64_t needed = data.size() + unpackedSize(data.data(), data.size());
     std::uint64_t available = freeSpace(folder);
     // Unpacked from a copy beside it that takes the archive's name only once everything is
     // out, so neither a full disk nor a kill on the way leaves an archive that counts as
     // unpacked. A scratch copy, written again at every start: no need to sync it.
     std::string partial = folder + "." + name + ".zip.unpacking";
-    int error = writeFileAtomically(partial, std::string_view(data, size), 0644, false);
-    std::string reason = error ? archive + ": " + std::strerror(error) : std::string();
-    releasePages(data, size);
+    int error = writeFileAtomically(partial, data, 0644, false);
+    releasePages(data);
+    std::string reason;
     if (error == 0) {
         if (unzipFile(partial, folder, &reason)) {
             if (::rename(partial.c_str(), archive.c_str()) == 0)
                 return true;
-            reason = archive + ": " + std::strerror(errno);
+            error = errno;
         }
         ::unlink(partial.c_str());
     }
+    // Still 0 when the unzip failed, which gave its own reason.
+    if (error != 0)
+        reason = archive + ": " + std::strerror(error);
     if (failure)
         *failure = failureText(folder, needed, available, reason);
     return false;
